Switching the unit system drops the user's place in the input field being worked on: the cursor jumps to the end and any selection is lost. If the whole value was selected, the next digits are appended to it instead of replacing it. After a switch, a field whose text is unchanged should keep its cursor and selection, and a fully selected value should stay fully selected, even when converted.

SetUnits goes through kInputFields and calls setText on every QLineEdit with the result of ShownText. QLineEdit::setText does more than replace the characters: it clears the selection, moves the cursor to the end and discards the undo history. The QSignalBlocker and switchingUnits_ keep the switch from counting as an edit, but neither protects the cursor or the selection. A unit action in the menu calls SetUnits directly, so the field can still hold its selection at that moment.

The lost selection can produce a wrong input. Suppose the field h holds "100", selected whole, and the user switches from N and mm to kN and m. Section dimensions are in mm in both systems, so the text stays "100", yet the selection is gone and typing 80 gives "10080". With the selection kept, typing 80 gives "80". A force of "5000" typed in N probably becomes "5" in kN. If it was selected whole, typing 8 gives "58" today and "8" once the converted text is selected again.

The obvious shortcut is to skip setText when the new text equals the old one, but that would also keep the undo history, and its texts belong to the previous units. A force changed from "5" to "0" in N probably still shows "0" in kN, and an undo would then bring back "5", to be read as 5 kN. So I always call setText and restore the cursor or selection afterwards. That belongs in a small helper, SetTextInPlace, which leaves the loop in SetUnits as simple as it is now.

The helper distinguishes three cases. If the text is unchanged, the old positions are still valid, so I restore them exactly. That includes a selection made from right to left, where the cursor stands at the selection start and setSelection needs a negative length. If the text changed and the old one was selected whole, I select the new one whole. If the text changed and only part of it was selected, or nothing was, the old positions mean nothing in the converted number, so the cursor stays at the end, where setText puts it. An empty field has no selection, so it needs no special case. All of this runs under the existing QSignalBlocker, so the edit does not emit its cursor and selection signals.

Opening a calculation file also goes through SetUnits, so the same rules apply there; that seems harmless, because the texts themselves are set exactly as before. A test should select h whole, switch to kN and m, type a digit and expect only that digit in the field. It should do the same for a force whose text is converted, check that a cursor in the middle of an unchanged text stays where it was, and check that isUndoAvailable is false after a switch.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kUnitsKey = QStringLiteral("units");
+
+// Sets a field's text and keeps the user's place in it: an unchanged text keeps its cursor
+// and selection, and a text selected whole stays so, for the next key to replace it. Else
+// the cursor stands at the end, where setText puts it.
+void SetTextInPlace(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1: nothing selected
+    const int length = edit->selectionLength();
+    // Set even when it is the same: setText also forgets the undo steps, whose texts were
+    // typed in the units shown before.
+    edit->setText(text);
+    if (edit->text() == before) {
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length); // made from right to left
+        else
+            edit->setSelection(start, length);
+    } else if (start == 0 && length == before.size()) {
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -80,7 +103,8 @@
         for (const zolk::InputField& field : zolk::kInputFields) {
             QLineEdit* edit = this->*field.edit;
             const QSignalBlocker block(edit);
-            edit->setText(QString::fromStdString(zolk::ShownText(calculation_, field.id, system)));
+            SetTextInPlace(
+                edit, QString::fromStdString(zolk::ShownText(calculation_, field.id, system)));
         }
     }
     ShowCaptions();
